The benchmark binary's replacements for global operator new ignore the handler installed with std::set_new_handler. When the heap cannot serve a request, they throw std::bad_alloc or return null at once, so code that relies on the handler to release memory never gets its chance. Replacement operators are expected to honour the handler, in the plain, array, aligned and nothrow forms alike. Without a handler, failures should look as they do today. The nothrow forms must return null whatever the handler throws, and an unsupported alignment must still fail immediately. Heap totals must stay correct when a handler frees memory.

The operators in this program replace the global ones, so they take over the whole contract of operator new, not only the part that hands out memory. That contract says that a failed attempt calls the installed new-handler and then tries again, and that std::bad_alloc is thrown only when no handler is installed. The present allocate calls std::malloc once and throws as soon as the result is null. allocateAligned does the same with posix_memalign: any return value other than zero becomes std::bad_alloc. Neither of them consults std::get_new_handler.

This matters because the replacement is global. The header says that plugins and the libraries allocate through the same operators, so a handler installed by any of them has no effect in this binary. A handler that would drop a cache or release a reserve block is silently bypassed, and the program behaves differently under measurement than it would with the standard library's own operators. A benchmark harness should not change that.

Take a handler that deletes a reserve block and then uninstalls itself, and a request for 64 bytes whose first std::malloc call returns null. Under the present lines, allocate throws std::bad_alloc immediately and the reserve stays allocated. Under the new lines, the handler runs and deletes the reserve, and std::malloc is called a second time. If that call succeeds, the caller gets its block. If it fails, no handler is left, so std::bad_alloc is thrown after all.

The retry loop is the same for both allocating helpers; only the call that fetches memory differs. I therefore put the loop in a function template, allocateWith, which takes that call as a callable returning null when memory has run out. Writing the loop twice would be possible, but then the handler rule and the counting would each exist in two copies that have to stay in step. A template parameter also suits this place better than std::function, which could itself allocate from inside operator new.

The handler has to be read again on every round. A handler is allowed to install a different one, or to remove itself by passing null to std::set_new_handler, and both are normal ways to say that it has nothing more to give. If I read it once before the loop, a handler that had removed itself would be called again, possibly for ever. Reading it inside the loop makes the next failure end in std::bad_alloc, as intended.

A handler that returns each time without releasing anything does keep the loop running. That follows from the contract, which requires a handler to make more memory available, throw, or end the process. I do not add a limit on the number of rounds, because any number would be arbitrary and would break a handler that releases its memory in small steps. The comment on allocateWith states this, so that nobody takes the loop for an oversight.

The aligned path needs one distinction that the present code does not have to make. posix_memalign can fail because memory has run out, but also because the alignment is invalid, which it reports as EINVAL. No handler can repair an invalid alignment, so treating both failures alike would turn an immediate exception into an endless loop whenever a handler that simply returns is installed. The callable in allocateAligned therefore throws std::bad_alloc itself on EINVAL and answers null only for other failures.

An alignment of 24 shows this. With 8-byte pointers, std::max leaves it at 24, which is not a power of two, so posix_memalign rejects it. Today the result is std::bad_alloc at once, and with the new lines it is still std::bad_alloc at once, whether or not a handler is installed. An alignment of 1 is still raised to 8. I also return an explicit nullptr on failure instead of the block variable, so that nothing depends on what posix_memalign leaves in it.

The count needs care because a handler can itself use operator delete while an allocation is under way. The usable size is added only after the loop has produced a block, so failed attempts contribute nothing. Memory that the handler frees goes through deallocate, which subtracts its usable size while counting is on. If the reserve has 1008 usable bytes and the new block has 72, the total changes by minus 936, which is exactly the change in what is in use. The counting flag is also read after the handler has run, so it is current.

The nothrow forms need a change of their own. Each of them has a try block that catches const std::bad_alloc&, which is enough while the helpers throw nothing else. Once a handler runs inside that block, code from elsewhere decides what is thrown. A handler ought to throw only std::bad_alloc or a class derived from it, but if one throws something else, the exception would leave a noexcept function and end the process. The nothrow forms are meant to answer any failure with null, so they should catch everything.

That widening applies to four identical handlers: plain and array, with and without alignment. I move the try block into a small template, nullOnFailure, so the rule and its explanation stand in one place and the four operators say only which helper they call. Widening each catch clause in place would also work, but it would leave four copies of a subtle decision, only the first of which carries a comment today. The throwing forms do not change, because an exception from the handler should reach their callers.

For callers without a handler, the outcomes stay the same. std::get_new_handler returns null, so the first failure still throws std::bad_alloc, and the nothrow forms still return null. A size of 0 is still raised to 1 before either allocation call, so null keeps meaning failure. MemoryBench.cpp calls start() and stop() and divides liveBytes() by the number of plugins. It gets the same figure as before, because a successful first attempt adds the same usable size.

Allocations made while static objects are still being constructed also need a thought, since the comment on the two variables promises that those work. The loop introduces no state of its own, and std::get_new_handler can be called at that stage. The lambdas capture only integers by value, so building them allocates nothing and cannot lead back into operator new. A handler that allocates is free to do so; its request simply enters the loop separately.

A test should install a handler that counts its calls and removes itself on the second one, then request a size that cannot be satisfied, close to the largest std::ptrdiff_t. The throwing and aligned forms should throw std::bad_alloc after exactly two calls, and the nothrow forms should return null after two. A handler that throws an int should also give null from the nothrow forms. With counting on, a handler that deletes a counted block should lower liveBytes() by that block's usable size. An alignment of 24 should fail without calling the handler at all.

@@ -4,12 +4,17 @@
  * two that allocate and one that frees. While the shared flag is on, these add a block's usable
  * size to a shared total or take it off. start() zeroes the total and sets the flag; stop() only
  * clears the flag, so the total can still be read afterwards.
+ *
+ * When memory runs out, the handler installed with std::set_new_handler is called and the attempt
+ * repeated, as with the operators of the standard library. Without a handler the throwing forms
+ * throw std::bad_alloc and the nothrow forms return null.
  */
 #include "bench/HeapCounter.h"
 
 #include <malloc.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -23,13 +28,24 @@
 // Signed, because freeing blocks older than start() can take it below zero.
 std::ptrdiff_t countedBytes = 0;
 
-void* allocate(std::size_t size) {
-    // malloc may answer a size of 0 with null, which would look like a failure here, while
-    // operator new has to return a real pointer.
-    void* block = std::malloc(size == 0 ? 1 : size);
-    if (block == nullptr) {
-        throw std::bad_alloc();
+// Both allocating helpers get their block here. The attempt returns null when memory has run out.
+// The installed new-handler is then called and the attempt repeated, as the standard asks of
+// operator new. A handler that has nothing left to release must throw, end the process, or install
+// another handler or none: if it merely returned each time, this loop would not end.
+template <typename Attempt>
+void* allocateWith(Attempt attempt) {
+    void* block = attempt();
+    while (block == nullptr) {
+        // Read anew in every round, because a handler may replace or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) {
+            throw std::bad_alloc();
+        }
+        handler();
+        block = attempt();
     }
+    // Counted only now, so failed attempts add nothing. What the handler deleted on the way has
+    // already been taken off by deallocate.
     if (counting) {
         // The usable size can exceed the request, and deallocate takes off the same measure: a
         // 20-byte request given 24 usable bytes adds 24 and later subtracts 24.
@@ -38,21 +54,31 @@
     return block;
 }
 
+void* allocate(std::size_t size) {
+    // malloc may answer a size of 0 with null, which would look like a failure here, while
+    // operator new has to return a real pointer.
+    const std::size_t bytes = size == 0 ? 1 : size;
+    return allocateWith([bytes] { return std::malloc(bytes); });
+}
+
 void* allocateAligned(std::size_t size, std::align_val_t alignment) {
     // The memory resources ask for the alignment of their element type, down
     // to 1 for characters, where posix_memalign takes no less than a pointer's.
     const std::size_t atLeast = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
-    void* block = nullptr;
-    // posix_memalign wants a power of two that is a multiple of the pointer size. With 8-byte
-    // pointers an alignment of 1 is raised to 8 and one of 64 stays. Failure comes back as the
-    // return value.
-    if (::posix_memalign(&block, atLeast, size == 0 ? 1 : size) != 0) {
-        throw std::bad_alloc();
-    }
-    if (counting) {
-        countedBytes += static_cast<std::ptrdiff_t>(::malloc_usable_size(block));
-    }
-    return block;
+    const std::size_t bytes = size == 0 ? 1 : size;
+    return allocateWith([atLeast, bytes]() -> void* {
+        void* block = nullptr;
+        // posix_memalign wants a power of two that is a multiple of the pointer size. With 8-byte
+        // pointers an alignment of 1 is raised to 8 and one of 64 stays. Failure comes back as the
+        // return value.
+        const int error = ::posix_memalign(&block, atLeast, bytes);
+        if (error == EINVAL) {
+            // The alignment itself is refused. No new-handler can mend that, so trying again
+            // would be pointless.
+            throw std::bad_alloc();
+        }
+        return error == 0 ? block : nullptr;
+    });
 }
 
 // Serves both allocating helpers, since free also takes blocks from posix_memalign. That is why
@@ -68,6 +94,18 @@
         countedBytes -= static_cast<std::ptrdiff_t>(::malloc_usable_size(block));
     }
     std::free(block);
+}
+
+// Runs one of the allocating helpers for the nothrow forms of operator new, which answer a failure
+// with null. Those forms are noexcept, so an exception that got past them would end the process.
+// Everything is caught, not just std::bad_alloc, because the exception may come from a new-handler.
+template <typename Allocation>
+void* nullOnFailure(Allocation allocation) noexcept {
+    try {
+        return allocation();
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -94,19 +132,10 @@
     return navubench::allocate(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    // The function is noexcept, so an exception that got past this handler would end the process.
-    try {
-        return navubench::allocate(size);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    return navubench::nullOnFailure([size] { return navubench::allocate(size); });
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return navubench::allocate(size);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    return navubench::nullOnFailure([size] { return navubench::allocate(size); });
 }
 void operator delete(void* block) noexcept {
     navubench::deallocate(block);
@@ -135,18 +164,12 @@
     return navubench::allocateAligned(size, alignment);
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    try {
-        return navubench::allocateAligned(size, alignment);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    return navubench::nullOnFailure(
+        [size, alignment] { return navubench::allocateAligned(size, alignment); });
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    try {
-        return navubench::allocateAligned(size, alignment);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    return navubench::nullOnFailure(
+        [size, alignment] { return navubench::allocateAligned(size, alignment); });
 }
 void operator delete(void* block, std::align_val_t) noexcept {
     navubench::deallocate(block);
